The fake's SIDs are written as text in the test model, and mistakes in that text go unnoticed. "S-1-5-18x" and "S-1-5-4294967314" both quietly become S-1-5-18, so a test can run against a user that it never named. An account whose SID is written "S-1-5-018" can never be looked up, even when the process owner is written the same way. Malformed or out-of-range SID text should raise std::invalid_argument saying what is wrong with which SID, and an account lookup should match on the SID's value. Well-formed SIDs must keep their present binary form and text.

SidFromText turns the SID text of the test model into the bytes that GetTokenInformation hands out. It splits the text at each '-' and passes every piece after the first to std::stoull. That function reads as many digits as it can and ignores whatever follows them, and this code never asks how far it got. The results are then narrowed with static_cast: a sub-authority to 32 bits, the revision and the count to one byte each, and the authority by shifting out only six bytes.

Two values show the effect. For "S-1-5-18x" the last piece is "18x", std::stoull returns 18, and the result is the same 12 bytes that "S-1-5-18" gives. For "S-1-5-4294967314" the last piece parses correctly as a 64-bit number, but the cast to std::uint32_t subtracts 4294967296 and again leaves 18. In both cases the test gets a valid SID of a different user, and nothing reports it.

The start of the text is not checked either. The loop begins at the first '-', so whatever stands before it is accepted, although the comment gives the form as starting with S. The requirement for at least a revision and an authority also exists only as a sentence in that comment. A fake that stands in for the platform should reject a bad model at once, because otherwise the failure appears later as a confusing assertion about an account name.

LookupAccountSidW has a related problem. It converts the binary SID back to text with SidToText and compares that string with each account's sid. SidToText always writes numbers without leading zeros. If a test writes "S-1-5-018" for both the process owner and the account, the owner becomes the bytes for 18, those bytes become "S-1-5-18", and the comparison with "S-1-5-018" fails. The call then reports kErrorNoneMapped, which is 1332, although both places hold the same text. A typing mistake in an account's SID ends the same way, as an account that silently does not exist.

Both problems have the same cause: the file has no representation of what a SID says, only two spellings and conversions between them. I therefore introduce a small Sid struct holding the revision, the authority and the sub-authorities. ParseSid builds it from text and SidFromBinary builds it from bytes. SidFromText then only has to lay out a parsed value, SidToText only has to print one, and the lookup compares two Sid values with operator==.

A smaller fix would be to pass std::stoull a position argument and compare it with the length of the piece. That catches "18x", but std::stoull also skips leading whitespace and accepts a sign, so those would need checks of their own. std::from_chars on an unsigned integer accepts digits only, reports overflow separately and says where it stopped. It fits a strict parser better, and it is in the standard library.

ReadPart does this work for each part of the text. It expects its position to stand on the '-' before the part, reads up to the next '-' or the end, and refuses a part that is missing, is not entirely decimal digits, or is larger than the limit it is given. The limits are the widths of the binary fields: 0xFF for the revision, 48 bits for the authority and 32 bits for a sub-authority. An empty part, as in "S-1--5", gives std::from_chars no digits and so counts as not a decimal number.

The number of sub-authorities has a limit as well, because byte 1 of the binary form holds the count. I set that limit at 0xFF, the largest count that the byte can store. Windows itself stops at 15, and I considered using that number. But the rule I want is that nothing is changed on its way into the binary form, and 255 follows directly from the layout. A limit of 15 would also refuse long SIDs that encode faithfully today, which is a separate decision.

Bad text throws std::invalid_argument and does not make the platform call fail with a last error. A last error would go to the library, which would treat it as an ordinary refusal and record it, so the test's mistake would again look like a platform condition. std::stoull already throws std::invalid_argument when a piece has no digits at all, so the exception type is not new here. A number too large for 64 bits, which std::stoull reports as std::out_of_range, now gives std::invalid_argument too. The message quotes the SID and names the part at fault, for example that the sub-authority is not a decimal number.

GetTokenInformation keeps its call to SidFromText, so a malformed owner SID surfaces there, before *needed is written or the buffer size is compared. I add a comment saying that the exception is intended. The sources catch std::bad_alloc when they build account names, and std::invalid_argument is not derived from it, so that handling should not swallow the exception. Whether any caller on the way up is noexcept still has to be checked, although the exceptions from std::stoull would already meet the same barrier.

In LookupAccountSidW each account's sid now goes through ParseSid, so a malformed account throws during the lookup even when another account matches. I want that, because the model is wrong whichever account the test happens to need. The loop still runs to the end and still lets the last matching account win, as its comment says. With "S-1-5-018" in both places, the owner's bytes and the account's text now both give revision 1, authority 5 and the single sub-authority 18, so the account is found.

GetLengthSid repeats the layout as 8 + 4 * count, while SidFromText writes the same formula with kSidHeader. I give both one SidLength function, so the size that is allocated and the size that is reported come from a single definition. For one sub-authority it still gives 12.

Well-formed input must come out as before. "S-1-5-18" parses to 1, 5 and {18}, and SidFromText still lays down 1, then 1, then the six big-endian bytes 00 00 00 00 00 05, then 18 in host byte order. SidToText still prints decimal numbers, including the authority, so the text of an existing SID does not change. A SID with no sub-authorities, such as "S-1-5", remains valid and gives only the eight header bytes.

Tests should pin both sides. "S-1-5-18" should keep its exact 12 bytes and come back as the same text, and the largest value of each field should survive the round trip. "S-1-5-18x", "S-1-5-4294967314", "S-1--5", "S-1" and "1-5-18" should each throw std::invalid_argument. One lookup with "S-1-5-018" as both owner and account should return the account's name, and one with a misspelled account SID should throw instead of reporting that nothing is mapped.

@@ -1,8 +1,14 @@
 // Access tokens, the account lookup and top-level windows of the fake Windows.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/codes.h"
 #include "fake_system.h"
@@ -17,30 +23,96 @@
 constexpr os::DWORD kErrorInvalidWindowHandle = 1400;
 constexpr std::size_t kSidHeader = 8;  // revision, count, six-byte authority
 
+// The most that each field of a binary SID holds.
+constexpr std::uint64_t kMaxRevision = 0xFF;
+constexpr std::uint64_t kMaxAuthority = 0xFFFFFFFFFFFF;  // 48 bits
+constexpr std::uint64_t kMaxSubAuthority = 0xFFFFFFFF;
+constexpr std::size_t kMaxSubAuthorityCount = 0xFF;
+
+// What a SID says, whichever of its two forms it was read from.
+struct Sid {
+  std::uint8_t revision = 0;
+  std::uint64_t authority = 0;
+  std::vector<std::uint32_t> subAuthorities;
+};
+
+bool operator==(const Sid& a, const Sid& b) {
+  return a.revision == b.revision && a.authority == b.authority &&
+         a.subAuthorities == b.subAuthorities;
+}
+
+// The bytes of a binary SID with this many sub-authorities.
+constexpr std::size_t SidLength(std::size_t sub_authorities) {
+  return kSidHeader + sizeof(std::uint32_t) * sub_authorities;
+}
+
+[[noreturn]] void RefuseSid(std::string_view text, const std::string& why) {
+  throw std::invalid_argument("SID \"" + std::string(text) + "\": " + why);
+}
+
+// Reads the part of the text after the '-' at `at`: a decimal number of at most `max`. Moves `at`
+// to the '-' that ends the part, or to the end of the text.
+std::uint64_t ReadPart(std::string_view text, std::size_t& at, const std::string& name,
+                       std::uint64_t max) {
+  if (at == text.size()) RefuseSid(text, name + " is missing");
+  const std::size_t end = std::min(text.find('-', at + 1), text.size());
+  const char* const last = text.data() + end;
+  std::uint64_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data() + at + 1, last, value);
+  if (error == std::errc::invalid_argument || stop != last)
+    RefuseSid(text, name + " is not a decimal number");
+  if (error == std::errc::result_out_of_range || value > max)
+    RefuseSid(text, name + " does not fit its field");
+  at = end;
+  return value;
+}
+
+// Throws std::invalid_argument for text that is not a SID or that the binary form cannot hold.
+Sid ParseSid(std::string_view text) {
+  if (text.substr(0, 2) != "S-") RefuseSid(text, "it does not start with S-");
+  std::size_t at = 1;  // the '-' after "S"
+  Sid sid;
+  sid.revision = static_cast<std::uint8_t>(ReadPart(text, at, "revision", kMaxRevision));
+  sid.authority = ReadPart(text, at, "authority", kMaxAuthority);
+  while (at < text.size())
+    sid.subAuthorities.push_back(
+        static_cast<std::uint32_t>(ReadPart(text, at, "sub-authority", kMaxSubAuthority)));
+  if (sid.subAuthorities.size() > kMaxSubAuthorityCount)
+    RefuseSid(text, "it has too many sub-authorities");
+  return sid;
+}
+
+Sid SidFromBinary(const std::uint8_t* bytes) {
+  Sid sid;
+  sid.revision = bytes[0];
+  for (int i = 0; i < 6; ++i) sid.authority = (sid.authority << 8) | bytes[2 + i];
+  sid.subAuthorities.resize(bytes[1]);
+  const std::uint8_t* at = bytes + kSidHeader;
+  for (std::uint32_t& sub : sid.subAuthorities) {
+    std::memcpy(&sub, at, sizeof sub);
+    at += sizeof sub;
+  }
+  return sid;
+}
+
 }  // namespace
 
 // Parses text of the form S-revision-authority-sub-... into binary. For "S-1-5-18" this gives 12
-// bytes: 1, then 1 sub-authority, then 00 00 00 00 00 05, then 18. The text must hold at least a
-// revision and an authority.
+// bytes: 1, then 1 sub-authority, then 00 00 00 00 00 05, then 18. Text that is not of this form,
+// or a number too large for its field, throws std::invalid_argument.
 std::vector<std::uint8_t> SidFromText(const std::string& text) {
-  std::vector<std::uint64_t> parts;
-  std::size_t at = text.find('-');  // after "S"
-  while (at != std::string::npos) {
-    const std::size_t next = text.find('-', at + 1);
-    // For the last part next is npos, and substr then takes the rest of the text.
-    parts.push_back(std::stoull(text.substr(at + 1, next - at - 1)));
-    at = next;
-  }
-  // parts: revision, authority, sub-authorities...
-  std::vector<std::uint8_t> sid(kSidHeader + 4 * (parts.size() - 2));
-  sid[0] = static_cast<std::uint8_t>(parts[0]);
-  sid[1] = static_cast<std::uint8_t>(parts.size() - 2);
+  const Sid parts = ParseSid(text);
+  std::vector<std::uint8_t> sid(SidLength(parts.subAuthorities.size()));
+  sid[0] = parts.revision;
+  sid[1] = static_cast<std::uint8_t>(parts.subAuthorities.size());
   // The 48-bit authority is stored big-endian in six bytes.
-  for (int i = 0; i < 6; ++i) sid[2 + i] = static_cast<std::uint8_t>(parts[1] >> (8 * (5 - i)));
-  for (std::size_t i = 2; i < parts.size(); ++i) {
-    const auto sub = static_cast<std::uint32_t>(parts[i]);
+  for (int i = 0; i < 6; ++i)
+    sid[2 + i] = static_cast<std::uint8_t>(parts.authority >> (8 * (5 - i)));
+  std::uint8_t* at = sid.data() + kSidHeader;
+  for (const std::uint32_t sub : parts.subAuthorities) {
     // Each sub-authority is copied in host byte order as four bytes.
-    std::memcpy(sid.data() + kSidHeader + 4 * (i - 2), &sub, sizeof sub);
+    std::memcpy(at, &sub, sizeof sub);
+    at += sizeof sub;
   }
   return sid;
 }
@@ -48,14 +120,9 @@
 // This is the inverse of SidFromText. It reads the count of sub-authorities from byte 1 and
 // rebuilds the text.
 std::string SidToText(const std::uint8_t* sid) {
-  std::uint64_t authority = 0;
-  for (int i = 0; i < 6; ++i) authority = (authority << 8) | sid[2 + i];
-  std::string text = "S-" + std::to_string(sid[0]) + "-" + std::to_string(authority);
-  for (int i = 0; i < sid[1]; ++i) {
-    std::uint32_t sub;
-    std::memcpy(&sub, sid + kSidHeader + 4 * i, sizeof sub);
-    text += "-" + std::to_string(sub);
-  }
+  const Sid parts = SidFromBinary(sid);
+  std::string text = "S-" + std::to_string(parts.revision) + "-" + std::to_string(parts.authority);
+  for (const std::uint32_t sub : parts.subAuthorities) text += "-" + std::to_string(sub);
   return text;
 }
 
@@ -117,6 +184,8 @@
     SetLastError(code::kInvalidParameter);
     return 0;
   }
+  // A malformed owner SID is a mistake in the test's model, not a failure of the platform: it
+  // throws out of the call instead of setting a last error.
   const std::vector<std::uint8_t> sid = fake::SidFromText(*owner->ownerSid);
   // The SID is placed right after the TOKEN_USER header in the caller's buffer, and User.Sid
   // points at it. needed is set whether or not the buffer is large enough.
@@ -141,7 +210,7 @@
   // authority, then four bytes a sub-authority.
   const auto* bytes = static_cast<const std::uint8_t*>(sid);
   // For example, a SID with one sub-authority is 8 + 4 = 12 bytes.
-  return 8 + 4 * DWORD{bytes[1]};
+  return static_cast<DWORD>(fake::SidLength(bytes[1]));
 }
 
 BOOL LookupAccountSidW(const WCHAR*, PSID sid, WCHAR* name, DWORD* name_units, WCHAR* domain,
@@ -150,11 +219,13 @@
   const fake::PlatformCall call(*system, "LookupAccountSidW");
   if (call.FailsWithLastError()) return 0;
   const std::lock_guard lock(system->ModelMutex());
-  const std::string text = fake::SidToText(static_cast<const std::uint8_t*>(sid));
+  const fake::Sid wanted = fake::SidFromBinary(static_cast<const std::uint8_t*>(sid));
   const fake::AccountModel* account = nullptr;
-  // The loop does not stop early, so if several accounts share a SID the last one wins.
+  // SIDs are compared by value, so the spelling of their numbers does not matter; a malformed one
+  // in the model throws. The loop does not stop early, so if several accounts share a SID the last
+  // one wins.
   for (const auto& a : system->accounts)
-    if (a.sid == text) account = &a;
+    if (fake::ParseSid(a.sid) == wanted) account = &a;
   if (!account) {
     SetLastError(fake::kErrorNoneMapped);
     return 0;
